When a fabricator record lacks the requested property, GetValues fails part-way, after it has already emptied the caller's list and put some of the values into it. A caller that handles the error is left with a short, unsorted list that looks like a real answer. A failed GetValues should leave the caller's list exactly as it was before the call. Successful calls should give the same values in the same order as today.

GetValues writes straight into the caller's vector. It calls values.clear() first, and then the lambda given to ForEachValue pushes each value into values as the walk reaches it. The values are read with demand, and IMachineProperties documents that a demanded property which the fabricator machine lacks ends in RaiseMissingMachineProperty, which throws EDataInvalid. So an exception in the middle of the walk is a documented outcome of a faulty price file. When it happens, the old contents of values are gone and the vector holds only the values from the records before the faulty one.

Take three enabled records whose property 9 is 250, 100 and missing, and a caller whose vector holds 7 before it asks for a sorted list. Under the present code the exception leaves the vector holding 250 and 100: the 7 is lost, the list is incomplete, and the sort has not run. Nothing in the vector shows that it is a fragment. With the new code the exception leaves the vector holding 7. If the third record has 180 instead, both versions give 100, 180, 250 with sortAscending and 250, 100, 180 without it.

I collect the values in a local vector, sort that one if asked, and move it into values as the last step. Move assignment of a std::vector<double> does not throw, so the caller receives either the whole answer or no change at all. Catching the exception in GetValues and clearing the list would be weaker, because the caller's previous contents would still be lost, and an empty list already means that no record takes part. Skipping the faulty record would be wrong too: the interface treats a missing demanded property as a fault of the price file, so the exception has to reach the caller unchanged.

The early return for the unsorted case has to go, because both cases must now reach the final assignment. The sort therefore moves inside an if on sortAscending. I keep the exchange sort as it is, since its speed and its comparison are not the problem here. When no record takes part, the local vector stays empty and the assignment empties the caller's list, just as clear() does today. Reserving room for MachinePropertiesList.size() values is enough, because each record contributes at most one value. The caller's vector may end up with a different capacity, which should matter to nobody. The comment at the top of the file also deserves a sentence about this guarantee, because it describes how the questions walk the records.

A test should fill a vector with a known value, make a later record lack the property, and check that GetValues throws EDataInvalid and that the vector still holds only that value, both with and without sorting. A second check should reuse a filled vector for a scan in which no record takes part and expect it to be empty, so that the old contents do not survive a successful call.

@@ -2,6 +2,8 @@
  * Answers questions about one numbered property across the machine records of a single type ID.
  * The constructor collects the records, and each question walks them through ForEachValue, which
  * skips disabled records if asked and hands the values to a lambda.
+ * A property that a record lacks throws out of the walk. A question cut short that way gives no
+ * answer at all: GetValues then leaves the caller's list as it was.
  */
 #include "machines/machine_properties.h"
 
@@ -84,11 +86,17 @@
 
 void CMachinePropertiesManager::GetValues(int propertyIndex, std::vector<double>& values,
                                           bool includeDisabled, bool sortAscending) {
-  values.clear();
-  ForEachValue(propertyIndex, includeDisabled, [&](double value) { values.push_back(value); });
-  if (!sortAscending) return;
-  // Exchange sort: every later value smaller than the one at i is swapped into i.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    for (std::size_t j = i + 1; j < values.size(); ++j)
-      if (values[j] < values[i]) std::swap(values[i], values[j]);
+  // Collected apart from the caller's list: when the walk throws, that list must still hold what
+  // it held before, not the values of the records read so far.
+  std::vector<double> found;
+  found.reserve(MachinePropertiesList.size());
+  ForEachValue(propertyIndex, includeDisabled, [&](double value) { found.push_back(value); });
+  if (sortAscending) {
+    // Exchange sort: every later value smaller than the one at i is swapped into i.
+    for (std::size_t i = 0; i < found.size(); ++i)
+      for (std::size_t j = i + 1; j < found.size(); ++j)
+        if (found[j] < found[i]) std::swap(found[i], found[j]);
+  }
+  // The move cannot throw, so the caller gets the whole answer or keeps the old list.
+  values = std::move(found);
 }
